The length look-up for the id columns misjudges Unicode columns in two cases. When the metadata give no character length, it takes the byte length as the character count, so a UTF8 column of 32 bytes counts as 32 characters although it holds only 8, and a column that is too short can pass as wide enough. The octet limit is also always four times the character count, which for a long UNICODE_FSS column exceeds what a VARCHAR can be declared with. Please support byte-only lengths for UTF8 and UNICODE_FSS columns, and keep octet limits within the VARCHAR maximum.

The look-up reads CARACTERES for each text column and, when that is NULL, uses BYTES directly as `tamanho`. The comment beside it justifies this with a single-byte character set, where one byte is one character. Nothing in the code checks that assumption, though: the loop already knows whether the column is Unicode, yet it uses that only for the `octetos` map and not for the fallback.

For a Unicode column the assumption is wrong by a fixed factor. The server reserves 4 bytes per character for UTF8 and 3 for UNICODE_FSS, so the byte length overstates the capacity by that much. The error goes in the harmful direction. These lengths exist to hold back a step whose longest id does not fit, and an overstated length lets the step go out, after which the update can refuse the id that came back.

Take MFE_IDPAGAMENTO as a UTF8 column with CARACTERES NULL and BYTES 32. Today `tamanho` becomes 32, and if octets are requested the map gets 4 * 32, which is 128. The column really holds 8 characters, fewer than the 10 that a payment id can need. With the fallback divided by 4, `tamanho` is 8 and the map gets 32, which matches the bytes the column really has.

The second weakness is in the same calculation. The map value ends up as the size in a cast to VARCHAR in OCTETS, and Firebird accepts at most 32765 bytes there. A UTF8 column cannot exceed that, because its longest VARCHAR is 8191 characters and 4 * 8191 is 32764. A UNICODE_FSS column can, because at 3 bytes per character it may be declared with up to 10921 characters. For one of 10000 characters the present line gives 40000, a size the server should reject when the statement is prepared. Capped, the value is 32765, still more than the 30000 bytes the column reserves.

I considered using 3 bytes per character for UNICODE_FSS in the octet limit too, which would avoid the overflow without a cap. However, the documented contract of the map is 4 bytes per character, and shorter columns already get that value. Changing it would alter the cast for columns that work today, whereas a cap touches only sizes that cannot work at all. So the two factors stay separate: the bytes the column reserves serve to read its length, and 4 per character, with the cap, serves to size the parameter.

Another option is to join RDB$CHARACTER_SETS and read the bytes per character from the server. That would cover more sets, but it changes the look-up's result columns, which are documented, and anything that supplies rows for this query would have to follow. The set id is already selected as CONJUNTO, and the two Unicode sets are the ones this code treats specially, so a small function on that id is enough. Any other set keeps a divisor of 1 and therefore exactly the length it gets now. That includes other multi-byte sets, and the comment should say so rather than suggest they are handled.

A NULL CONJUNTO needs a definite meaning, since the id is now used for more than a yes-or-no test. Treating it as NONE, id 0, keeps the present result: it is not Unicode, so it never enters the map, and its bytes are divided by 1. The check that marks a Unicode text BLOB with 0 still depends on the same `unicode` flag and behaves as before.

Integer division rounds down, which is right for a capacity: a remainder smaller than one reserved character cannot be counted on to hold another one. When CARACTERES is present it is returned as it is, without looking at BYTES or the set, so ordinary columns keep their lengths. I also keep the BYTES field from being looked up until it is needed, as it is now.

Callers compile unchanged, because the signature and the shape of both results stay the same. The cycle's statements pass an octet map and the row explanation does not, so the corrected length reaches both, while the cap matters only to the first. The visible difference is that a Unicode column with only a byte length can now be reported as too short where it was accepted before, and that is the intended effect.

A test should pin down a UTF8 column with NULL characters and 32 bytes giving 8, a UNICODE_FSS column with 30 bytes giving 10, and a single-byte column with 10 bytes still giving 10. On an ISO8859_1 connection with a map, it should check that the UTF8 case gives 32 octets, that a VARCHAR(40) in UTF8 still gives 160, and that a UNICODE_FSS column of 10000 characters gives 32765. A row with NULL CONJUNTO should stay out of the map.

@@ -1,5 +1,7 @@
 // The id columns' lengths from the database's metadata.
 #include "reconcile/colunas_id.h"
+
+#include <algorithm>
 
 #include "db/fb_query.h"
 
@@ -14,12 +16,44 @@
 // 0.
 constexpr int kTipoBlob = 261;
 
-// RDB$CHARACTER_SET_ID of UNICODE_FSS and UTF8.
-bool ConjuntoUnicode(int id) { return id == 3 || id == 4; }
+// RDB$CHARACTER_SET_ID of NONE, UNICODE_FSS and UTF8.
+constexpr int kConjuntoNone = 0;
+constexpr int kConjuntoUnicodeFss = 3;
+constexpr int kConjuntoUtf8 = 4;
+
+// The most bytes the server lets a VARCHAR be declared with.
+constexpr int kMaxBytesVarchar = 32765;
+
+bool ConjuntoUnicode(int id) { return id == kConjuntoUnicodeFss || id == kConjuntoUtf8; }
+
+// The bytes a column's RDB$FIELD_LENGTH reserves for each character. Only the
+// Unicode sets are told apart; any other set counts as a single-byte one.
+int BytesPorCaractere(int conjunto) {
+  switch (conjunto) {
+    case kConjuntoUnicodeFss: return 3;
+    case kConjuntoUtf8: return 4;
+  }
+  return 1;
+}
 
 // Connection sets that do not carry a parameter's UTF-8 text whole into a
 // Unicode column (see TColunasOctetos).
 bool ConexaoPedeOctetos(const std::string& conjunto) { return conjunto == "ISO8859_1" || conjunto == "NONE"; }
+
+// The length in characters of the text column in q's current row. Where the
+// server gives none, it is worked out from the byte length: 32 bytes are 8
+// characters in UTF8, 10 in UNICODE_FSS and 32 in a single-byte set.
+int TamanhoEmCaracteres(TFbQuery& q, int conjunto) {
+  TFbColumn& caracteres = q.FieldByName("CARACTERES");
+  if (!caracteres.IsNull()) return caracteres.AsInteger();
+  return q.FieldByName("BYTES").AsInteger() / BytesPorCaractere(conjunto);
+}
+
+// The octets a parameter for a Unicode column of `tamanho` characters may
+// take. UTF-8 takes at most 4 bytes per character: a UTF8 VARCHAR(40) is
+// given 160. A long UNICODE_FSS column (3 bytes per character in the table)
+// would pass the VARCHAR limit that way, so the result stops there.
+int OctetosDoTexto(int tamanho) { return std::min(4 * tamanho, kMaxBytesVarchar); }
 
 // Unknown step values get an empty prefix.
 const char* PrefixoDaEtapa(TEtapa etapa) {
@@ -69,18 +103,16 @@
     const int tipo = q.FieldByName("TIPO").AsInteger();
     const std::string coluna = q.FieldByName("COLUNA").AsString();
     TFbColumn& conjunto = q.FieldByName("CONJUNTO");
-    const bool unicode = !conjunto.IsNull() && ConjuntoUnicode(conjunto.AsInteger());
+    // A column without a character set counts as one in NONE.
+    const int idConjunto = conjunto.IsNull() ? kConjuntoNone : conjunto.AsInteger();
+    const bool unicode = ConjuntoUnicode(idConjunto);
     // A Unicode text BLOB is marked 0 (no byte limit); the type test below then skips it.
     if (pedeOctetos && unicode && tipo == kTipoBlob) (*octetos)[coluna] = 0;
     bool texto = false;
     for (int t : kTiposTexto) texto = texto || t == tipo;
     if (!texto) continue;
-    // The length in characters; the byte length stands for it where the
-    // server gives none (a single-byte character set).
-    TFbColumn& caracteres = q.FieldByName("CARACTERES");
-    const int tamanho = caracteres.IsNull() ? q.FieldByName("BYTES").AsInteger() : caracteres.AsInteger();
-    // UTF-8 takes at most 4 bytes per character: a UTF8 VARCHAR(40) is given 160.
-    if (pedeOctetos && unicode) (*octetos)[coluna] = 4 * tamanho;
+    const int tamanho = TamanhoEmCaracteres(q, idConjunto);
+    if (pedeOctetos && unicode) (*octetos)[coluna] = OctetosDoTexto(tamanho);
     for (TEtapa e : {etPagamento, etStatusPagamento, etRespostaFiscal})
       if (ColunaDaEtapa(e) == coluna) out[e] = tamanho;
   }
